When a role holds a right that none of the listed actions offers, the role editor gives no sign of it. The right is saved again with the role although no box stands for it. "Tout cocher" and "Tout décocher" both drop it without a word, and the user cannot take it away alone. An administrator should see these rights in the editor, apart from the listed permissions, and be able to untick or tick them one by one. Saved results of the existing boxes and buttons stay as they are, and a role without such rights looks the same as today.

The editor keeps its working state in `m_rights`, and the boxes are a view of it. `_buildActionList()` makes one box per entry of `m_actions`, and `_showTicks()` walks `m_ticks` by index and ticks each box whose action key is in `m_rights`. The lookup goes from action to right and never the other way. A right in `m_rights` that matches no action is therefore never examined, and nothing on the screen stands for it.

This state can arise in ordinary use. The list of grantable actions holds the tenant's own actions and the shared ones that are not deleted. If an action is deleted after a role was given its right, the role probably still holds the key while the catalogue no longer offers it. The same mismatch appears if the editor is opened with an empty list of actions: every right of the role is then invisible.

Take a role with the rights `menu.agenda` and `menu.old`, and a catalogue with the actions `menu.agenda` and `menu.billing`. Today the editor shows two boxes, the first ticked and the second not. Nothing mentions `menu.old`, yet it stays in `m_rights`, and `m_rights` is what goes into the saved map. An administrator who reads the screen believes that the role grants one right, while it grants two.

The buttons make it worse. "Tout cocher" sets `m_rights` to `RoleEditorRules::allRights(m_actions)`, which is `menu.agenda` and `menu.billing` here, so `menu.old` is gone. "Tout décocher" clears the list, the hidden right included, as its own comment says. Both results are deliberate and I keep them, but the user should be able to see them happen. Today the one way to drop `menu.old` and keep the rest is to press one of the buttons and then correct the other boxes by hand.

I want each such right to have a box of its own, in a section below the actions under the heading "Droits du rôle absents de la liste". For the example, the section holds one ticked box for `menu.old`. Unticking it leaves `m_rights` with `menu.agenda` alone, and ticking it again gives `menu.agenda`, `menu.old`. It goes through `AdminFrameRules::toggled`, as the other boxes do, so a right ticked again goes to the end of the list in the same way.

I considered a single line of text that names the extra rights, perhaps with a button that drops them all. That would inform the user but would offer a coarser choice than the boxes beside it, with no way back after a wrong press. A box is what this list already uses for a right, and it can be reversed. It probably also suits the question about unsaved changes better, because the base dialog compares its fields with what they held at opening. I still have to check that this comparison takes in boxes inside the list.

Another way would be to invent an `ActionPermission` for each unknown right and put it into `m_actions`. The loop would then need no second section. But `tickAll()` computes its result from `m_actions`, so "Tout cocher" would start to keep those rights, which changes what is saved. The class also promises through `ticks()` one tick per listed action, and extra entries would break that promise. So `m_actions` and `m_ticks` keep their present meaning, and the extra boxes stay out of both.

That leaves the question of how `_showTicks()` reaches the extra boxes, since it must redraw them after either button. The class has no member for them, and its declaration does not need to change for this. Each extra box can carry its right in a dynamic property, and `_showTicks()` can go through the dialog's check boxes and treat those that have the property. By the time `_buildActionList()` calls `_showTicks()`, the list already sits in the scroll area and the scroll area belongs to the dialog, so `findChildren` reaches the boxes on the first pass too. I use the property as the mark, and not the object name, because the object name of an ordinary box is its action key and could in theory equal any marker I choose.

The redraw has to block signals for the extra boxes exactly as it does for the others. Otherwise, `setChecked` during the redraw would run the toggled handler and rewrite `m_rights` in the middle of the loop that reads it. With the block in place, pressing "Tout cocher" in the example ticks both actions and unticks `menu.old`. The box stays on the screen, so the user sees what the button took away and can put it back before saving. "Tout décocher" leaves all three boxes unticked.

The set of extra rights is computed once, from `m_rights` as it stands when the list is built. Recomputing it on each change would make a box disappear as soon as it is unticked, which is the opposite of a reversible choice. I compare against `RoleEditorRules::allRights(m_actions)`, because it already skips actions without a key. A right that occurs twice in the role gets one box, and an empty right gets none, since a row without any text would tell the user nothing.

The row title is the translated key, as for an action. An unknown right has no description, so I show the raw key in the second line when the translation differs from it. If neither the language files nor the built-in fallback table have a text for the key, `Helper::getTraductionIn` answers the key itself, and the second line then stays empty so that the same text does not appear twice. For `menu.old` without a translation, the row reads `menu.old` once.

Two kinds of rows now need the same layout, so the row construction moves out of the loop into a small local helper that returns the unticked box. It keeps the margins, the top alignment, the accessible name and the caption style of the present rows. The divider and the bold heading become local helpers for the same reason, and the caption "Permissions autorisées" uses the shared heading. Connecting the box stays with the caller, because the two kinds differ there: an action may lack a key and then changes no right, while an extra right always has one.

For a role whose rights are all in the catalogue, and for a new role, the computed list is empty. No heading, divider or box appears, and the dialog has the same content as before. If there are no actions at all, the heading is the first thing in the list, so I put the divider above it only when at least one action row exists. A few comments also need care: the one on `untickAll()` speaks of a right that has no box here, which stops being the right description.

A test should open the editor on the example role and check that `ticks()` still has two entries while a third box, named `menu.old`, is ticked. It should untick that box, save, and expect `menu.agenda` alone in the saved rights. It should also call `tickAll()` and `untickAll()` and check that the third box loses its tick each time, and that ticking it afterwards puts the right back at the end of the list. A last case should open a role without extra rights and find as many check boxes as listed actions.

@@ -2,8 +2,9 @@
  * Lets the user create or edit a role and choose its rights. The list m_rights is the working
  * state: a tick box changes it through its toggled signal, while the two buttons replace it and
  * then redraw the boxes. The boxes in m_ticks stand in the same order as m_actions, and that
- * shared index links a box to its right. On save, the name, description and m_rights go into one
- * JSON map, written through AdminSave::save.
+ * shared index links a box to its right. A right that the role holds but no action offers gets a
+ * box of its own below them; that box is not in m_ticks and carries its right in a property. On
+ * save, the name, description and m_rights go into one JSON map, written through AdminSave::save.
  */
 #include "presentation/pages/admin/role_editor_dialog.h"
 
@@ -22,12 +23,72 @@
 #include <nlohmann/json.hpp>
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Holds the right of a box that stands for no listed action; the other boxes lack this property.
+constexpr const char* unlistedRightProperty = "unlistedRight";
+
+// The rights that none of `actions` offers, each once, in the order in which they are held.
+QStringList unlistedRights(const QStringList& rights, const QList<ActionPermission>& actions)
+{
+    const QStringList listed = RoleEditorRules::allRights(actions);
+    QStringList unlisted;
+    for (const QString& right : rights) {
+        if (!right.isEmpty() && !listed.contains(right) && !unlisted.contains(right))
+            unlisted.append(right);
+    }
+    return unlisted;
+}
+
+QLabel* headingLabel(const QString& text, QWidget* parent)
+{
+    QLabel* label = plainTextLabel(text, parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+void addDivider(QVBoxLayout* rows)
+{
+    auto* divider = new QFrame(rows->parentWidget());
+    divider->setFrameShape(QFrame::HLine);
+    divider->setFrameShadow(QFrame::Sunken);
+    rows->addWidget(divider);
+}
+
+// Adds a row with a box, and `title` above `detail` beside it. Answers the box, still unticked
+// and connected to nothing.
+QCheckBox* addTickRow(QVBoxLayout* rows, const QString& title, const QString& detail)
+{
+    auto* line = new QWidget(rows->parentWidget());
+    auto* lineLayout = new QHBoxLayout(line);
+    lineLayout->setContentsMargins(4, 4, 4, 4);
+    auto* tick = new QCheckBox(line);
+    tick->setAccessibleName(title);
+    lineLayout->addWidget(tick, 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    texts->addWidget(plainTextLabel(title, line));
+    QLabel* caption = plainTextLabel(detail, line);
+    caption->setProperty("textStyle", QStringLiteral("caption"));
+    caption->setWordWrap(true);
+    texts->addWidget(caption);
+    lineLayout->addLayout(texts, 1);
+    rows->addWidget(line);
+    return tick;
+}
+
+} // namespace
 
 // The actions are sorted once, here, with a function that translates keys into the current
 // language; the order must not change after the boxes are built. m_rights is a copy, so ticking
@@ -51,11 +112,7 @@
     fields()->addWidget(m_name);
     fields()->addWidget(m_description);
     auto* heading = new QHBoxLayout;
-    QLabel* caption = plainTextLabel(QStringLiteral("Permissions autorisées"), this);
-    QFont bold = caption->font();
-    bold.setBold(true);
-    caption->setFont(bold);
-    heading->addWidget(caption, 1);
+    heading->addWidget(headingLabel(QStringLiteral("Permissions autorisées"), this), 1);
     auto* all = new QPushButton(QStringLiteral("Tout cocher"), this);
     auto* none = new QPushButton(QStringLiteral("Tout décocher"), this);
     connect(all, &QPushButton::clicked, this, &RoleEditorDialog::tickAll);
@@ -67,22 +124,23 @@
     fitDialogTo(QSize(600, 500));
 }
 
-// Replaces the list rather than adding to it, so the result depends on the listed actions alone.
+// Replaces the list rather than adding to it, so the result depends on the listed actions alone:
+// the box of a right that no action offers loses its tick.
 void RoleEditorDialog::tickAll()
 {
     m_rights = RoleEditorRules::allRights(m_actions);
     _showTicks();
 }
 
-// Empties the list completely, including any right that has no box here.
+// Empties the list completely, including the rights that no listed action offers.
 void RoleEditorDialog::untickAll()
 {
     m_rights.clear();
     _showTicks();
 }
 
-// Builds one row per action and appends its box to m_ticks, so it must run once, after m_actions
-// and m_rights are set.
+// Builds one row per action and appends its box to m_ticks, then one row per right that the role
+// holds and no action offers. It must run once, after m_actions and m_rights are set.
 QWidget* RoleEditorDialog::_buildActionList()
 {
     auto* frame = new QScrollArea(this);
@@ -98,29 +156,12 @@
     for (const ActionPermission& action : m_actions) {
         // m_ticks is still empty at the first action, so dividers fall between rows only: three
         // actions get two.
-        if (!m_ticks.isEmpty()) {
-            auto* divider = new QFrame(list);
-            divider->setFrameShape(QFrame::HLine);
-            divider->setFrameShadow(QFrame::Sunken);
-            rows->addWidget(divider);
-        }
+        if (!m_ticks.isEmpty())
+            addDivider(rows);
         const QString key = action.action.value_or(QString());
-        auto* line = new QWidget(list);
-        auto* lineLayout = new QHBoxLayout(line);
-        lineLayout->setContentsMargins(4, 4, 4, 4);
-        auto* tick = new QCheckBox(line);
+        QCheckBox* tick = addTickRow(rows, Helper::getTraductionIn(key, language),
+            Helper::getTraductionIn(action.description.value_or(QString()), language));
         tick->setObjectName(key);
-        tick->setAccessibleName(Helper::getTraductionIn(key, language));
-        lineLayout->addWidget(tick, 0, Qt::AlignTop);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(0);
-        texts->addWidget(plainTextLabel(Helper::getTraductionIn(key, language), line));
-        QLabel* detail = plainTextLabel(
-            Helper::getTraductionIn(action.description.value_or(QString()), language), line);
-        detail->setProperty("textStyle", QStringLiteral("caption"));
-        detail->setWordWrap(true);
-        texts->addWidget(detail);
-        lineLayout->addLayout(texts, 1);
         // The key is captured by value because it is a local of the loop. An action without a key
         // has a box, but ticking it changes no right.
         connect(tick, &QCheckBox::toggled, this, [this, key](bool on) {
@@ -128,7 +169,24 @@
                 m_rights = AdminFrameRules::toggled(m_rights, key, on);
         });
         m_ticks.append(tick);
-        rows->addWidget(line);
+    }
+    // Taken once, from the rights held at the opening, so that an unticked right keeps its box and
+    // can be ticked again.
+    const QStringList unlisted = unlistedRights(m_rights, m_actions);
+    if (!unlisted.isEmpty()) {
+        if (!m_ticks.isEmpty())
+            addDivider(rows);
+        rows->addWidget(headingLabel(QStringLiteral("Droits du rôle absents de la liste"), list));
+    }
+    for (const QString& right : unlisted) {
+        addDivider(rows);
+        // A key without a translation is its own title, and is then not repeated below it.
+        const QString title = Helper::getTraductionIn(right, language);
+        QCheckBox* tick = addTickRow(rows, title, title == right ? QString() : right);
+        tick->setObjectName(right);
+        tick->setProperty(unlistedRightProperty, right);
+        connect(tick, &QCheckBox::toggled, this,
+            [this, right](bool on) { m_rights = AdminFrameRules::toggled(m_rights, right, on); });
     }
     rows->addStretch();
     frame->setWidget(list);
@@ -144,6 +202,15 @@
     for (int index = 0; index < m_ticks.size(); ++index) {
         const QSignalBlocker quiet(m_ticks[index]);
         m_ticks[index]->setChecked(m_rights.contains(m_actions[index].action.value_or(QString())));
+    }
+    // The boxes outside m_ticks are known by the property that holds their right.
+    const QList<QCheckBox*> boxes = findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        const QVariant right = box->property(unlistedRightProperty);
+        if (!right.isValid())
+            continue;
+        const QSignalBlocker quiet(box);
+        box->setChecked(m_rights.contains(right.toString()));
     }
 }
 
